A long comment or material name is cut off in a narrow grid column, and hovering over the cell shows nothing, so the user must widen the column to read it. Show the full text as a tooltip when it does not fit, exactly as stored characters, and no tooltip when it fits.

The switch in data() has no branch for Qt::ToolTipRole, so that role falls to default and returns an empty QVariant. Qt's item delegates ask the model for this role when the mouse rests on a cell, and an empty answer means no tooltip. The comment and material fields are 50 characters wide, while a grid column starts at a design width of 75 and may be scaled by the column fit, so cut texts are easy to get.

I answer the role in the model, because the text and the column's font are already available there through data() itself. Asking for Qt::DisplayRole gives the same string that the cell shows, so the tooltip cannot disagree with it. Asking for Qt::FontRole reuses the existing parsing of col.font, including the case where the font text is unusable; then I measure with grid_->font(). Returning the text for every non-empty cell would be simpler, but tooltips would then pop up over short dates and numbers that are already readable. So I compare the text's width with grid_->shownColumnWidth(), which is the width after fitting.

The cell does not give its whole width to the text. I add the standard delegate's margin, PM_FocusFrameHMargin + 1, on both sides, and one pixel for the grid line. Suppose the style's metric is 2 and the column is 120 pixels wide. A comment measuring 300 pixels needs 307, so it now gets a tooltip where the present code returns an empty QVariant. A date measuring 60 pixels needs 67 and still returns an empty QVariant. This assumes that the grid's own delegate keeps the standard margins, which still has to be checked.

QToolTip guesses whether a string is rich text, so a comment such as "<b>12" could lose its first characters. Qt::convertFromPlainText escapes the markup, and the tooltip shows the characters literally. A test should pin down a long text in a narrow column, the same text in a wide column, a blank cell, and a long comment containing "<b>". It should compare against the escaped form, since the role returns HTML and not the bare string.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/ui.h"
 #include "store/table_errors.h"
@@ -162,6 +165,19 @@
         if (f.fromString(col.font)) return f;
       }
       return {};
+    case Qt::ToolTipRole: {
+      // Only a text that the column cuts short gets a tip; the others can be read in the cell.
+      const QString text = data(index, Qt::DisplayRole).toString();
+      if (text.isEmpty()) return {};
+      const QVariant own = data(index, Qt::FontRole);
+      const QFont font = own.isValid() ? own.value<QFont>() : grid_->font();
+      // The delegate keeps this margin on both sides of the text; the grid line takes one pixel more.
+      const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+      const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin + 1;
+      if (needed <= grid_->shownColumnWidth(index.column())) return {};
+      // Escaped, since a tool tip would take a "<b>" typed in a comment for markup.
+      return Qt::convertFromPlainText(text);
+    }
     default:
       return {};
   }
